The default proxy port depends on the proxy type, but the tests only read it for `usever=6` and for a missing `usever`. A wrong limit of the SOCKS range 4 to 7 would go unnoticed. Please have the tests cover the types on both sides of each limit. They should also cover what a reader gets after a project is stored with an empty proxy port.

The port a reader gets when `proxyPO` is missing is not a fixed text. `ProxyPortDefault` is declared to give "1080" for the SOCKS types 4 to 7 and "21" otherwise. The present check builds a list with `usever=6` and expects "1080", and the comment beside it names only that type and the case without `usever`. Type 6 lies inside the range, so it says nothing about where the range starts or ends.

An example shows the gap. Suppose the rule began above 4 instead of at 4. A list with `usever=4` would then read as port "21", while `usever=6` would still read as "1080", so the present expectation would pass. With the new rows, type 4 is expected to give "1080" and that mistake fails. In the same way, type 8 is expected to give "21", which catches a range that runs one type too far. Types 3 and 7 pin the other side of each limit.

I put the types in a small table of `usever` and expected port, and check each row twice: once by calling `ProxyPortDefault` and once by reading a list that holds only that `usever`. The direct call pins the rule itself. The read shows that `ReadProjectValues` applies the rule to the type it finds. Checking only the function would miss a reader with a default of its own, and checking only the reader would make a failure harder to place. Each expectation prints the `usever` value, so a failing row names itself. The existing `usever=6` expectation stays, because its list is also the base for the case with an explicit port.

The second need is the way through storage. `ComposeProjectSettings` is documented to leave out text values that are empty, so an empty `proxyPO` should produce no line, and the next reader should choose the port from the stored type. I start from `NewProjectValues`, clear `proxyPO` and use type 4, then expect that `FindSettingLine` returns -1 and that reading back gives "1080". The same values with type 8 should read back as "21". This matters because a composer that wrote a fixed port for an empty field would silently give a SOCKS project the wrong one.

The opposite case also deserves a check. A project of type 7 with `proxyPO` set to "21" has an explicit port that happens to equal the default of the other types. It must read back as "21" and not turn into "1080", so a composer must not drop a port merely because it looks like a default. I do not test a list that holds a `proxyPO` line with nothing after the equals sign, since that is a question about reading empty values in general. The program itself needs no change, because these expectations follow from the behaviour its headers already declare.

@@ -105,6 +105,19 @@
     EXPECT_TRUE(v.noop);
     EXPECT_EQ(v.proxyPO, QStringLiteral("21"));
     EXPECT_EQ(v.permissionRows, DefaultPermissionRows());
+    // The SOCKS types 4 to 7 get port 1080 and the types next to that range get 21. The reader
+    // must agree with ProxyPortDefault for each of them.
+    struct Port {
+        int usever;
+        const char* port;
+    } ports[] = {
+        {0, "21"}, {1, "21"}, {3, "21"}, {4, "1080"}, {5, "1080"}, {6, "1080"}, {7, "1080"}, {8, "21"},
+    };
+    for (const Port& p : ports) {
+        const SettingsList typed{QStringLiteral("usever=%1").arg(p.usever)};
+        EXPECT_EQ(ProxyPortDefault(p.usever), QString::fromUtf8(p.port)) << p.usever;
+        EXPECT_EQ(ReadProjectValues(typed).proxyPO, QString::fromUtf8(p.port)) << p.usever;
+    }
     SettingsList socks{QStringLiteral("usever=6")};
     // The proxyPO default depends on usever: 1080 with usever=6, 21 without it. An explicit
     // proxyPO=3128 overrides both.
@@ -168,6 +181,25 @@
     EXPECT_FALSE(back.permissionRows[1].checked);
 }
 
+TEST(ProjectSettingsTable, AnEmptyProxyPortIsNotStoredAndFollowsTheProxyType)
+{
+    // An empty proxyPO leaves no line behind, so the next reader takes the default that belongs
+    // to the stored usever.
+    ProjectValues v = NewProjectValues();
+    v.proxyPO.clear();
+    v.usever = 4;
+    const SettingsList list = ComposeProjectSettings(v);
+    EXPECT_EQ(FindSettingLine(list, QStringLiteral("proxyPO")), -1);
+    EXPECT_EQ(ReadProjectValues(list).proxyPO, QStringLiteral("1080"));
+    v.usever = 8;
+    EXPECT_EQ(ReadProjectValues(ComposeProjectSettings(v)).proxyPO, QStringLiteral("21"));
+
+    // An explicit 21 is stored and stays, although the default of a SOCKS type is 1080.
+    v.usever = 7;
+    v.proxyPO = QStringLiteral("21");
+    EXPECT_EQ(ReadProjectValues(ComposeProjectSettings(v)).proxyPO, QStringLiteral("21"));
+}
+
 TEST(PermissionRows, ParsedByTheRowRule)
 {
     struct Case {
